When a row of a blackjack rules table fails, the output often does not say which row it was. Hands are traced by score caption, but 5, 5, 1 and 1, 4, 6 share one, and a comment in the dealer test tells the reader to work out the row from the expected steps. The controls test traces a bare number that ignores the pair and auto bet inputs. The announcement and chart name loops trace nothing. A failure in these loops should identify its row in readable words, with the existing checks unchanged, so that a broken rule can be found directly from the test output.

The looping tests here depend on SCOPED_TRACE to say which row was running when an expectation failed. All rows of a loop share the same source lines, so the file and line of the failure cannot identify the row. The trace has to do that, and in several loops it is ambiguous or absent.

The dealer loop shows the problem most clearly, because its own comment admits it. It traces score_caption(t), then warns that 5, 5, 1 and 1, 4, 6 both trace as 11↔21 and advises telling such rows apart by their expected steps or their place in the table. Both hands expect the same steps, though, so the first half of that advice does not help for this very pair.

The cause is that a caption is derived from the totals alone. Totals holds a low value and an optional high value, and many different hands lead to the same two numbers. Since the rows are written as lists of card values, the cards are the natural identity of a row, and the caption is only a summary of them.

The scoring loop has the same weakness. It traces c.caption, the expected caption, so 1, 6 and 1, 1, 5 would both appear as 7 and 17 around the arrow. That matters most there, because hand_totals is the function under test: if it mishandles a second ace, I want to see at once that the failing hand is the one with two aces. The payout loop also traces a caption, and a two-card 21 and a soft 21 of three cards look identical in it.

The controls loop traces static_cast<int>(r.m). That is a position in the Moment enum, which the reader has to count out in the header, and it also leaves out two of the three arguments that the loop passes to controls_at. A WagerPlaced row with auto bet and a WagerPlaced row without it both trace as 1, although auto bet is exactly what such a pair of rows is meant to compare.

The last two loops have no trace. In the announcement loop, a wrong cue prints two short codes such as "bj1" and "bj2" and leaves the reader to look up which announcement they belong to. In the chart loop, a wrong row count prints two numbers without the chart they came from.

I considered tracing the row's index instead, which would be uniform and short. It would mean counting rows in the source, though, and the numbers would shift whenever someone inserted a row in the middle. Parameterized tests would give each row its own name, but they would restructure every loop and still need a readable name for each hand. Describing the row's inputs solves the problem with much less disturbance.

For hands I want one helper, hand_trace, that takes the card values and a caption and joins them. I keep the caption because the dealer and payout functions receive totals, not cards, so the totals are still the first thing to check once the row is known. Passing the caption in also lets the scoring loop keep showing the expected caption, while the other two keep showing the computed one. If the helper computed the caption itself, the scoring trace would depend on the functions which that loop is checking.

With that, the dealer rows 5, 5, 1 and 1, 4, 6, which both trace as "11↔21" today, become "5, 5, 1 [11↔21]" and "1, 4, 6 [11↔21]". The square brackets have a small purpose: a hard caption is padded to five places, so 10, 2 gives "12   ", and the closing bracket makes the trailing spaces visible as "10, 2 [12   ]".

The empty hand is the edge case for the joining loop. Without special handling its trace would start with a space and a bracket, which looks like a mistake in the output. I return "no cards" in place of the list, so an empty hand with the caption of 0 reads "no cards [0    ]". The cards stay in the order in which the table lists them, because a sorted list would be harder to match with its row.

For the controls I split the work in two. moment_name maps each of the seven Moment values to its enumerator name, so the trace can be searched for in the source. controls_trace then adds ", pair" and ", auto bet" only when those inputs are true. The two WagerPlaced rows that both trace as 1 today become "WagerPlaced" and "WagerPlaced, auto bet". The switch has no default label, so a compiler with the usual switch warning can point out a moment added later, and the return after the switch falls back to the word moment and its number.

The announcement loop can use r.text, the expected text, as its trace, and the chart loop can use name. Both are already at hand in the row and need no helper. The chart trace has to come before the chart_index expectation, so that it also covers a failure in that first lookup. The dealer comment has to go, because its advice about shared captions becomes unnecessary and its description of the trace becomes false.

These traces have a weakness of their own: they appear only when something else fails, so a wrong one could go unnoticed for a long time. I therefore want two small tests for them. One pins the two hands that share a caption, the padded hard hand and the empty hand. The other goes through every moment, with the same moment repeated under different inputs, and ends with DealerTurn having both inputs true, which fixes the order as "DealerTurn, pair, auto bet". That second test traces its own expected text, so its rows are identified as well.

No existing expectation changes, and no rule is called with different arguments. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. They build strings with std::to_string, so I include the string header directly instead of relying on the rules header to bring it in. The remaining cost is one short string per row, which is negligible for tables of this size.

@@ -11,10 +11,88 @@
 #include "blackjack/strategy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace jkv::blackjack {
 namespace {
+
+// Names a table row by its cards, in the order the row lists them, with the caption in brackets:
+// "10, 2 [12   ]". The caption alone is not enough, because different hands can share one: 5, 5, 1
+// and 1, 4, 6 both show 11↔21.
+std::string hand_trace(const std::vector<int>& values, const std::string& caption) {
+    std::string cards;
+    for (const int value : values) {
+        if (!cards.empty())
+            cards += ", ";
+        cards += std::to_string(value);
+    }
+    if (cards.empty())
+        cards = "no cards";
+    return cards + " [" + caption + "]";
+}
+
+// The enumerator's own name, so that a trace can be searched for in the table.
+std::string moment_name(Moment m) {
+    switch (m) {
+    case Moment::WaitingForWager:
+        return "WaitingForWager";
+    case Moment::WagerPlaced:
+        return "WagerPlaced";
+    case Moment::AfterDeal:
+        return "AfterDeal";
+    case Moment::AfterHit:
+        return "AfterHit";
+    case Moment::AfterSplit:
+        return "AfterSplit";
+    case Moment::HandTwoBegun:
+        return "HandTwoBegun";
+    case Moment::DealerTurn:
+        return "DealerTurn";
+    }
+    return "moment " + std::to_string(static_cast<int>(m));
+}
+
+// Names a row of the control table by all three inputs; a false one is left out.
+std::string controls_trace(Moment m, bool pair, bool auto_bet) {
+    std::string text = moment_name(m);
+    if (pair)
+        text += ", pair";
+    if (auto_bet)
+        text += ", auto bet";
+    return text;
+}
+
+// The traces above appear only when another check fails, so they are checked here by themselves.
+TEST(BlackjackTraces, HandsSharingACaptionReadApart) {
+    EXPECT_EQ(hand_trace({5, 5, 1}, "11\u219421"), "5, 5, 1 [11\u219421]");
+    EXPECT_EQ(hand_trace({1, 4, 6}, "11\u219421"), "1, 4, 6 [11\u219421]");
+    EXPECT_EQ(hand_trace({10, 2}, "12   "), "10, 2 [12   ]");
+    EXPECT_EQ(hand_trace({}, "0    "), "no cards [0    ]");
+}
+
+TEST(BlackjackTraces, MomentsReadApartByTheirInputs) {
+    struct Row {
+        Moment m;
+        bool pair, auto_bet;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {Moment::WaitingForWager, false, false, "WaitingForWager"},
+        {Moment::WagerPlaced, false, false, "WagerPlaced"},
+        {Moment::WagerPlaced, false, true, "WagerPlaced, auto bet"},
+        {Moment::AfterDeal, false, false, "AfterDeal"},
+        {Moment::AfterDeal, true, false, "AfterDeal, pair"},
+        {Moment::AfterHit, false, false, "AfterHit"},
+        {Moment::AfterSplit, false, false, "AfterSplit"},
+        {Moment::HandTwoBegun, true, false, "HandTwoBegun, pair"},
+        {Moment::DealerTurn, true, true, "DealerTurn, pair, auto bet"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(controls_trace(r.m, r.pair, r.auto_bet), r.text);
+    }
+}
 
 // The low total counts aces as 1. The high total is low plus 10 and is present when the hand holds
 // an ace, even if it passes 21: 10, 6, 1 gives 17 and 27. The final total is the high one unless
@@ -45,7 +123,7 @@
         {{}, 0, std::nullopt, "0    ", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(hand_trace(c.values, c.caption));
         const Totals t = hand_totals(c.values);
         EXPECT_EQ(t.low, c.low);
         // Comparing optionals also checks presence: an empty high total differs from a high total
@@ -107,9 +185,7 @@
     };
     for (const auto& c : cases) {
         const Totals t = hand_totals(c.values);
-        // Different hands can share a caption: 5, 5, 1 and 1, 4, 6 both trace as 11↔21. Tell such
-        // rows apart by their expected steps or their place in the table.
-        SCOPED_TRACE(score_caption(t));
+        SCOPED_TRACE(hand_trace(c.values, score_caption(t)));
         EXPECT_EQ(dealer_first_step(t), c.first);
         EXPECT_EQ(dealer_step_after_draw(t), c.after_draw);
     }
@@ -143,7 +219,7 @@
     };
     for (const auto& c : cases) {
         const Totals t = hand_totals(c.values);
-        SCOPED_TRACE(score_caption(t));
+        SCOPED_TRACE(hand_trace(c.values, score_caption(t)));
         EXPECT_EQ(win_return(c.wager, t), c.back);
         // The payout and both cues turn on has_21, so three sevens and a soft 21 are treated like
         // an ace and a ten. The expected cue is taken from has_21 as well; TwentyOneAndBust checks
@@ -184,6 +260,7 @@
         {hand_wins(2, hand_totals(std::vector{7, 7, 7})), "Hand 2 Wins with 21!", "bj2"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(r.a.text, r.text);
         EXPECT_EQ(r.a.cue, r.cue);
     }
@@ -223,7 +300,7 @@
         {Moment::DealerTurn, true, true, {false, false, false, false, false, Clickable::None}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.m));
+        SCOPED_TRACE(controls_trace(r.m, r.pair, r.auto_bet));
         EXPECT_EQ(controls_at(r.m, r.pair, r.auto_bet), r.want);
     }
 }
@@ -241,6 +318,7 @@
     };
     for (int k = 0; k < kChartCount; ++k) {
         const auto& [name, rows, caption] = charts[k];
+        SCOPED_TRACE(name);
         EXPECT_EQ(chart_index(name), k);
         EXPECT_EQ(chart_name(k), name);
         EXPECT_EQ(chart_rows(k), rows);
